Every ray in the mesh intersection tests runs straight down. On such a ray the hit keeps the x and y of the start, and the distance is simply the height lost. A search that ranked hits by height, or reported a height difference as the distance, would therefore still pass. We want the same guarantees checked with slanted rays: the nearest mesh, world coordinates, ties, misses, hints and distances. Walls and sloped surfaces should be covered too, and the photo's view table should agree with the direct search. All existing checks stay.

The rays in these tests come from one helper, Down, which takes a start point and always uses the direction (0, 0, -1). That is convenient, because the expected hit can be read off the start point. It also means the tests exercise one very special direction, in which several different quantities happen to coincide.

The first coincidence is the distance. In the hinted search, a ray from z = 0.5 onto the ground expects a distance of 0.5, which is exactly the difference in z. A search that returned the height difference instead of the length along the ray would give the same number. The second coincidence is the position: x and y of the hit are those of the start, so returning them unchanged would also pass.

The third coincidence concerns which mesh is nearest. On a falling ray the nearer hit is always the higher one, so ranking by height and ranking by distance agree. Even a slanted falling ray does not separate the two. I need a rising ray for that, and the natural targets for a rising ray are vertical surfaces.

So I add a Wall helper next to Down: a square of side 10 in a plane of constant x. Its vertex order makes it face the smaller x, so a ray travelling in the positive x direction meets its front. I keep to front faces deliberately. The declared contract speaks of the nearest hit and says nothing about surfaces seen from behind, so I do not want a test to settle that question by accident.

For the rays I add AimedAt, which takes a start and a second point and normalises the difference with the existing Normalized function. The unit direction matters for FastNearestIntersection, which reports a distance. With a direction of length 1, the distance along the ray and the geometric distance are the same whether or not VxLine3d normalises its direction itself, so the expectation does not rest on that detail.

Most directions are multiples of (2, 1, -2) or a permutation with other signs. These have length 3, so the expected points and distances are short decimal numbers that a reader can check by hand. After normalising, the components are no longer exact in binary, so the slanted checks compare with a tolerance through ExpectHitAt. It is 1e-9 by default and 1e-6 for coordinates in the millions, where neighbouring doubles are already about 5e-10 apart.

For the two horizontal planes at z = 0 and z = 5, the slanted rays allow a case that Down cannot produce. A vertical ray from above both planes crosses both squares or neither. From (-6, 3, 9) towards (-4, 4, 7), the ray is at (-2, 5) when it reaches z = 5, so it passes the upper square, and it lands on the lower one at (3, 7.5, 0) with id 1. From (-1, 3, 9) with the same direction it hits the upper square at (3, 5, 5) with id 2. From (9, 9, 9) towards (11, 10, 7) it misses both, although a vertical ray from that start would hit, and the id becomes 0 while the hit keeps its last value.

The wall case is the one that separates height from distance. From (0, 1, 1) towards (2, 2, 3), the wall at x = 4 is hit at (4, 3, 5) and the wall at x = 8 at (8, 5, 9). The nearest hit is the lower of the two, so a search preferring the higher z would return id 2 where the test demands id 1. I run it with the walls added in both orders, because otherwise a search that just kept the first mesh could pass. A slope with z = x follows, met once at a right angle, once from above and once not at all.

World coordinates and ties need only short additions where they are tested today. The ray at the offset mesh passes through the inactive one at z = 403 and must still report z = 400 and id 0. For two coincident meshes the slanted ray must give the id of the first in the list. Both meshes there have the same geometry, so they yield the same distance whatever rounding occurs, and the tie is a real tie.

In the hinted search, the slant lets one ray meet triangle 2 at z = 1 and triangle 1 at the ground. From (-1.25, -3.5, 5) towards (-0.25, -1.5, 3), the hit at (0.75, 0.5, 1) is 6 units away and the one at (1.25, 1.5, 0) is 7.5 away, whereas the height differences are 4 and 5. Without a hint the answer must be triangle 2 at distance 6. With hint 3, which this ray misses, and second hint 1, the answer must be triangle 1 at distance 7.5. These values separate the true distance from the height difference in both the full search and the hinted path.

Misses deserve the same treatment, since the contract promises that nothing changes. Starting above triangle 2 and leaving sideways, the ray is at x = 2.5 when it reaches z = 1 and at x = 3.5 at the ground, so it hits neither square of side 2. The hint, the hit and the distance set before must all survive. The view table gets one sloped triangle too, whose unnormalised normal is (-1, 0, 1). The check on a flat triangle cannot show a wrong x component in the same way.

Single examples still leave room for the two searches to drift apart, so I also compare them over a grid of 81 slanted rays onto a ground plane with a small roof above it. Each ray must be found or missed by both, give the same point and the same mesh, and report the distance from the start to that point. I set the hint to 0 for each ray, because a reused hint may legitimately return a farther hit. The counts of 60 ground hits, 4 roof hits and 17 misses are asserted as well, so the comparison cannot pass by missing everywhere. The grid avoids mesh edges, where rounding could decide the outcome.

I considered replacing Down with slanted rays throughout, but the vertical cases pin exact values with EXPECT_DOUBLE_EQ and place rays precisely on shared edges. Those would be fragile at a slant, so they stay as they are and the slanted cases go beside them. I also leave out rays that run parallel to a triangle's plane, since the treatment of that limit still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Rays against meshes: the nearest hit on a mesh and on a container's active
-// meshes, the view table of a photo and the hinted search in it.
+// meshes, the view table of a photo and the hinted search in it; each with
+// rays straight down and with slanted ones.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,22 @@
   return MakeMesh({{0, 0, z}, {10, 0, z}, {10, 10, z}, {0, 10, z}}, {{0, 1, 2}, {0, 2, 3}}, offset);
 }
 
+// A square of side 10 in the plane of constant x, facing the smaller x, in
+// two triangles meeting on the diagonal from (y, z) = (0, 0) to (10, 10).
+VxMesh Wall(float x) {
+  return MakeMesh({{x, 0, 0}, {x, 0, 10}, {x, 10, 10}, {x, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
+}
+
 VxLine3d Down(double x, double y, double z) { return VxLine3d(VxPoint3d(x, y, z), VxVector3d(0, 0, -1)); }
+
+// The ray from one point towards another, its direction of unit length.
+VxLine3d AimedAt(const VxPoint3d& from, const VxPoint3d& to) { return VxLine3d(from, Normalized(to - from)); }
+
+void ExpectHitAt(const VxPoint3d& hit, double x, double y, double z, double tolerance = 1e-9) {
+  EXPECT_NEAR(hit.x, x, tolerance);
+  EXPECT_NEAR(hit.y, y, tolerance);
+  EXPECT_NEAR(hit.z, z, tolerance);
+}
 
 VxMesh* Add(VxMeshContainer& container, const VxMesh& mesh, unsigned id, bool active = true) {
   VxMesh* m = container.AddMesh();
@@ -63,6 +79,16 @@
     ASSERT_TRUE(container.NearestIntersection(Down(2, 3, 4), hit, id));
     EXPECT_EQ(id, 1u);
     EXPECT_DOUBLE_EQ(hit.z, 0.0);
+    // At a slant: onto the upper plane, past it onto the lower one, past both.
+    ASSERT_TRUE(container.NearestIntersection(AimedAt({-1, 3, 9}, {1, 4, 7}), hit, id));
+    EXPECT_EQ(id, 2u);
+    ExpectHitAt(hit, 3, 5, 5);
+    ASSERT_TRUE(container.NearestIntersection(AimedAt({-6, 3, 9}, {-4, 4, 7}), hit, id));
+    EXPECT_EQ(id, 1u);
+    ExpectHitAt(hit, 3, 7.5, 0);
+    EXPECT_FALSE(container.NearestIntersection(AimedAt({9, 9, 9}, {11, 10, 7}), hit, id));
+    EXPECT_EQ(id, 0u);
+    ExpectHitAt(hit, 3, 7.5, 0);
     // Both behind the start.
     hit = VxPoint3d(7, 7, 7);
     EXPECT_FALSE(container.NearestIntersection(Down(2, 3, -1), hit, id));
@@ -81,6 +107,11 @@
   EXPECT_EQ(id, 0u);
   EXPECT_DOUBLE_EQ(hit.z, 400.0);
   EXPECT_DOUBLE_EQ(hit.y, 1200001.25);
+  // At a slant, through the inactive mesh at z = 403.
+  id = 99;
+  ASSERT_TRUE(container.NearestIntersection(AimedAt({2599996, 1200001, 409}, {2599998, 1200002, 407}), hit, id));
+  EXPECT_EQ(id, 0u);
+  ExpectHitAt(hit, 2600005, 1200005.5, 400, 1e-6);
   container.First()->ClearFlag(VxMesh::ActiveFlag);
   id = 99;
   EXPECT_FALSE(container.NearestIntersection(Down(2600002.5, 1200001.25, 500), hit, id));
@@ -93,6 +124,9 @@
     Add(coincident, Plane(0), firstId == 3 ? 5 : 3);
     ASSERT_TRUE(coincident.NearestIntersection(Down(2, 3, 20), hit, id));
     EXPECT_EQ(id, firstId);
+    ASSERT_TRUE(coincident.NearestIntersection(AimedAt({-1, 3, 9}, {1, 4, 7}), hit, id));
+    EXPECT_EQ(id, firstId);
+    ExpectHitAt(hit, 8, 7.5, 0);
   }
 
   // A ray through the shared edge meets both triangles at one point.
@@ -101,6 +135,37 @@
   EXPECT_DOUBLE_EQ(hit.x, 4.0);
   EXPECT_DOUBLE_EQ(hit.z, 0.0);
   EXPECT_FALSE(VxMesh().NearestIntersection(Down(4, 4, 1), hit));
+}
+
+TEST(VxMeshIntersection, NearestHitOnWallsAndASlope) {
+  // Along a rising ray the nearer wall is the one hit lower down.
+  for (bool nearFirst : {true, false}) {
+    VxMeshContainer container;
+    Add(container, Wall(nearFirst ? 4.0f : 8.0f), nearFirst ? 1 : 2);
+    Add(container, Wall(nearFirst ? 8.0f : 4.0f), nearFirst ? 2 : 1);
+    VxPoint3d hit;
+    unsigned id = 99;
+    ASSERT_TRUE(container.NearestIntersection(AimedAt({0, 1, 1}, {2, 2, 3}), hit, id)) << nearFirst;
+    EXPECT_EQ(id, 1u);
+    ExpectHitAt(hit, 4, 3, 5);
+    // Between the walls only the farther one lies ahead.
+    ASSERT_TRUE(container.NearestIntersection(AimedAt({6, 4, 7}, {8, 5, 9}), hit, id));
+    EXPECT_EQ(id, 2u);
+    ExpectHitAt(hit, 8, 5, 9);
+  }
+
+  // The slope z = x, met at a right angle, from above and not at all.
+  const VxMesh slope = MakeMesh({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}}, {{0, 1, 2}, {0, 2, 3}});
+  VxPoint3d hit;
+  ASSERT_TRUE(slope.NearestIntersection(AimedAt({1, 2, 9}, {2, 2, 8}), hit));
+  ExpectHitAt(hit, 5, 2, 5);
+  ASSERT_TRUE(slope.NearestIntersection(Down(4, 1, 20), hit));
+  ExpectHitAt(hit, 4, 1, 4);
+  hit = VxPoint3d(7, 7, 7);
+  EXPECT_FALSE(slope.NearestIntersection(AimedAt({1, 2, 9}, {2, 5, 8}), hit));
+  EXPECT_EQ(hit.x, 7.0);
+  EXPECT_EQ(hit.y, 7.0);
+  EXPECT_EQ(hit.z, 7.0);
 }
 
 TEST(VxMeshIntersection, ViewTableOfAPhoto) {
@@ -146,6 +211,51 @@
   EXPECT_EQ(copy.m_viewTriangles.size(), 3u);
   EXPECT_EQ(table.GetMeshesInView(container, &photo), 0u);
   EXPECT_TRUE(table.m_viewTriangles.empty());
+
+  // The normal of a sloped triangle leans with it.
+  VxMeshContainer sloped;
+  Add(sloped, MakeMesh({{0, 0, 0}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}}), 1);
+  ASSERT_EQ(table.GetMeshesInView(sloped, &photo), 1u);
+  EXPECT_DOUBLE_EQ(table.m_viewTriangles[0].n.x, -1.0);
+  EXPECT_DOUBLE_EQ(table.m_viewTriangles[0].n.y, 0.0);
+  EXPECT_DOUBLE_EQ(table.m_viewTriangles[0].n.z, 1.0);
+}
+
+TEST(VxMeshIntersection, TableAndContainerAgreeOnSlantedRays) {
+  VxPhoto photo = LookingDown();
+  VxMeshContainer container;
+  // The ground, and over it a small roof rising from z = 1 to z = 2.
+  Add(container, Plane(0), 1);
+  Add(container, MakeMesh({{0, 0, 1}, {2, 0, 2}, {2, 2, 2}, {0, 2, 1}}, {{0, 1, 2}, {0, 2, 3}}), 2);
+  const VxMeshIntersection table(container, &photo);
+  ASSERT_EQ(table.m_viewTriangles.size(), 4u);
+
+  // From one point to a grid at z = 0 that reaches beyond the ground.
+  const VxPoint3d start(-3, -2, 8);
+  int onGround = 0, onRoof = 0, missed = 0;
+  for (int i = 0; i < 9; ++i) {
+    for (int j = 0; j < 9; ++j) {
+      const VxLine3d ray = AimedAt(start, {0.2 + 1.3 * i, 0.45 + 1.3 * j, 0});
+      VxPoint3d hit, expected;
+      unsigned id = 99;
+      double distance = -1;
+      uint64_t hint = 0;
+      const bool found = container.NearestIntersection(ray, expected, id);
+      ASSERT_EQ(table.FastNearestIntersection(ray, hit, distance, hint, 0), found) << i << ", " << j;
+      if (!found) {
+        ++missed;
+        continue;
+      }
+      // Triangles 0 and 1 are the ground, 2 and 3 the roof.
+      EXPECT_EQ(id, hint < 2 ? 1u : 2u) << i << ", " << j;
+      ExpectHitAt(hit, expected.x, expected.y, expected.z);
+      EXPECT_NEAR(distance, start.Distance(expected), 1e-9);
+      ++(id == 1 ? onGround : onRoof);
+    }
+  }
+  EXPECT_EQ(onGround, 60);
+  EXPECT_EQ(onRoof, 4);
+  EXPECT_EQ(missed, 17);
 }
 
 TEST(VxMeshIntersection, HintedSearch) {
@@ -187,6 +297,25 @@
   EXPECT_EQ(hint, 0u);  // only triangle 0 lies ahead
   EXPECT_DOUBLE_EQ(distance, 0.5);
 
+  // A slanted ray meets triangle 2 and, farther on, triangle 1; the distance
+  // is the length along the ray.
+  const VxLine3d slanted = AimedAt({-1.25, -3.5, 5}, {-0.25, -1.5, 3});
+  hint = 0;
+  ASSERT_TRUE(table.FastNearestIntersection(slanted, hit, distance, hint, 0));
+  EXPECT_EQ(hint, 2u);
+  EXPECT_NEAR(distance, 6.0, 1e-9);
+  ExpectHitAt(hit, 0.75, 0.5, 1);
+  hint = 3;
+  ASSERT_TRUE(table.FastNearestIntersection(slanted, hit, distance, hint, 1));
+  EXPECT_EQ(hint, 1u);
+  EXPECT_NEAR(distance, 7.5, 1e-9);
+  ExpectHitAt(hit, 1.25, 1.5, 0);
+  // Past the upper square: both hints miss, the table gives the ground.
+  hint = 2;
+  ASSERT_TRUE(table.FastNearestIntersection(AimedAt({-4.5, -1, 5}, {-2.5, 0, 3}), hit, distance, hint, 3));
+  EXPECT_EQ(hint, 1u);
+  ExpectHitAt(hit, 0.5, 1.5, 0);
+
   // A miss changes nothing.
   hint = 3;
   hit = VxPoint3d(9, 9, 9);
@@ -195,6 +324,11 @@
   EXPECT_EQ(hint, 3u);
   EXPECT_EQ(hit.x, 9.0);
   EXPECT_EQ(distance, 42.0);
+  // Triangle 2 lies straight below this start, but not along the ray.
+  EXPECT_FALSE(table.FastNearestIntersection(AimedAt({1.5, 0.5, 2}, {3.5, 1.5, 0}), hit, distance, hint, 2));
+  EXPECT_EQ(hint, 3u);
+  EXPECT_EQ(hit.x, 9.0);
+  EXPECT_EQ(distance, 42.0);
   EXPECT_FALSE(VxMeshIntersection().FastNearestIntersection(Down(1, 1, 5), hit, distance, hint, 0));
 
   // On a shared edge the lower index wins the search.
